When none of DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM is set, as on a text console or in a remote shell, `orbistat --settings [TAB]` gives up at once with the "needs a display" message. It does so even when a tray program runs in the same session and could show the tab on its own display. The request should reach that tray program and count as success once it is answered. Help and malformed command lines should also get the usage text there, with status 0 and 2. With no tray program answering, today's message and status 2 should stay.

The display check is the first thing `runSettingsWindow` does. If `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are all empty, it writes the "needs a display" line to standard error and returns 2. The check is there for a good reason: Qt would abort inside the `QApplication` constructor. But it sits in front of two steps that need no display at all, namely answering the command line and asking a running tray program over the session bus.

The second step is the one that matters. The tray program answers `ShowSettings` by opening its own settings window, on the display it already has. The calling process only has to send a D-Bus request and exit. Somebody in a remote shell that shares the session bus can therefore be served, and today is refused for lacking something the request does not use.

I can't simply move the check below the request, because everything after it runs with a `QApplication`, and that is exactly the object that can't be built here. Sending the request before any application object exists is also unattractive, since the arguments come from `QApplication::arguments()` and Qt D-Bus expects an application object. A `QCoreApplication` needs no platform plugin and provides both. So the branch without a display creates one in a small function, `runWithoutDisplay`, and always returns from there. The two kinds of application object never exist in the same run.

Both paths then need the same two steps, so I put them in one helper, `statusWithoutWindow`. It takes the parsed command line and returns an exit status when the run is already settled, or an empty optional when a window of this program's own is needed. Keeping a second copy of the help and request code in the new branch would be shorter to write, but the two copies could drift apart. The existing rule moves over as it stands: usage goes to standard output with 0 for help, to standard error with 2 for a malformed line, and an answered request gives 0.

Take `orbistat --settings alerts` with the three variables unset and a tray program on the session bus. The present code prints the display message and returns 2 without looking at `alerts`. The new code parses the tab, calls `SingleInstance::ask` with `ShowSettings` and the raw value `alerts`, and returns 0 once that is answered. If no one answers, or there is no session bus, `ask` returns false and the same message and the same 2 follow. With `--settings --help` in that environment, the result today is the display message and 2; afterwards it is the usage text on standard output and 0.

When a display is present, the order stays as it is: the `QApplication` is created and named, the arguments are parsed, help or an error is answered, and then the tray program is asked. The later use of `commandLine->settingsTab` remains safe, because the helper returns an empty optional only for a command line that was parsed. The branch without a display sets no organization or application name, as it never gets as far as creating a settings store.

One difference is worth knowing. `QApplication` removes Qt's own options such as `-platform` from the arguments, while `QCoreApplication` probably leaves them in. Someone who passes `-platform offscreen` with none of the variables set would then most likely get the usage text instead of the display message. The status is 2 in both cases and no window opens in either, so I accept that. How long `ask` waits for a tray program that owns the name but hangs still has to be checked; the path with a display has the same wait already.

A test should clear the three variables and start the program against a private session bus. With an object there that answers `ShowSettings`, it should pin down status 0 and the tab that was passed. With nobody on the bus, it should expect status 2 and the unchanged message. Two more cases cover help and an unknown option, checking both the status and which stream receives the usage text.

@@ -1,7 +1,8 @@
 /*
  * Runs the settings window as a widget application of its own. It checks for a display, creates
- * the application and parses its arguments. It then asks a running tray program over the session
- * bus to show the requested tab. Only when no one answers does it build a live monitor, alerts and
+ * the application (a core one when there is no display) and parses its arguments. It then asks a
+ * running tray program over the session bus to show the requested tab. Only when no one answers,
+ * and there is a display, does it build a live monitor, alerts and
  * an autostart entry, and show the window, quitting once the controller reports it closed.
  */
 #include "app/SettingsWindowRun.h"
@@ -19,25 +20,19 @@
 #include "ui/settings/SettingsWindowController.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QTextStream>
+#include <optional>
 
 namespace orbistat {
 
-int runSettingsWindow(int argc, char* argv[])
+namespace {
+
+// The exit status of a run that needs no window of its own: help, a malformed command line, or a
+// request the running tray program answered. Absent when this program has to show the window.
+std::optional<int> statusWithoutWindow(const std::optional<CommandLine>& commandLine)
 {
-    // Without a display Qt would abort inside the application's constructor.
-    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
-        && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        QTextStream(stderr) << "orbistat: the settings window needs a display (DISPLAY or WAYLAND_DISPLAY is not set)\n";
-        return 2;
-    }
-    QApplication app(argc, argv);
-    QApplication::setOrganizationName(QStringLiteral("Orbistat"));
-    QApplication::setApplicationName(QStringLiteral("Orbistat"));
-    QApplication::setDesktopFileName(QStringLiteral("orbistat"));
-
-    const auto commandLine = parseCommandLine(QApplication::arguments());
     if (!commandLine || commandLine->help) {
         QTextStream(commandLine ? stdout : stderr) << usageText();
         return commandLine ? 0 : 2;
@@ -47,6 +42,37 @@
     // on the monitor the tray already runs.
     if (SingleInstance::ask(QDBusConnection::sessionBus(), QStringLiteral("ShowSettings"), {rawValue(commandLine->settingsTab)}))
         return 0;
+    return std::nullopt;
+}
+
+// The tray program has a display even when the caller (a text console, a remote shell) has none,
+// so it is still asked; a core application is enough for that.
+int runWithoutDisplay(int argc, char* argv[])
+{
+    const QCoreApplication app(argc, argv);
+    if (const auto status = statusWithoutWindow(parseCommandLine(QCoreApplication::arguments())))
+        return *status;
+    QTextStream(stderr) << "orbistat: the settings window needs a display (DISPLAY or WAYLAND_DISPLAY is not set)\n";
+    return 2;
+}
+
+} // namespace
+
+int runSettingsWindow(int argc, char* argv[])
+{
+    // Without a display Qt would abort inside the widget application's constructor.
+    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
+        && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        return runWithoutDisplay(argc, argv);
+    }
+    QApplication app(argc, argv);
+    QApplication::setOrganizationName(QStringLiteral("Orbistat"));
+    QApplication::setApplicationName(QStringLiteral("Orbistat"));
+    QApplication::setDesktopFileName(QStringLiteral("orbistat"));
+
+    const auto commandLine = parseCommandLine(QApplication::arguments());
+    if (const auto status = statusWithoutWindow(commandLine))
+        return *status;
 
     SettingsStore settings;
     auto root = LinuxRoot::fromEnvironment();
